The checker ignores `const`, so a literal field accepts any value its other rules allow. In an `anyOf` of objects told apart by a literal tag, the wrong branch can then take the value and drop its fields.

Please enforce `const`. A value that is not the literal, whatever its type, should report the existing `enum` message, and a matching value should be kept as the schema writes it. When no `anyOf` branch fits, the issues should come from the first branch whose literal properties the object holds. A null literal should count as a bare null there.

The opening comment gives the order of `Checker::check`: `anyOf`, then `enum`, then `type`, then the rules for each kind of value. `const` has no place in that order. A schema such as `{"type": "string", "const": "text"}` is therefore treated as a plain string schema, and a body that carries `"image"` in that field passes. Nothing signals that the keyword was skipped, so the caller takes the value as validated.

The effect is worse inside `anyOf`, because the first branch that produces no issues wins. Take a first branch whose `kind` is `{"const": "text"}` with an optional `body`, and a second branch whose `kind` is `{"const": "image"}` with a required integer `size` of minimum 1. For `{"kind": "image", "size": 4}`, the first branch finds nothing wrong today, since its tag is not enforced and `body` is optional. The checker drops object fields that a schema does not name, so the result is `{"kind": "image"}` and `size` is lost without an issue.

Enforcing the literal fixes the choice of branch. I put the `const` test directly after the `anyOf` block and before `enum`, because a literal is in effect an enum of one value. It follows the same policy as `enum`: compare by JSON equality and skip `type` and the other rules. One visible consequence is that a number given to a string literal now gets the `enum` message instead of the message for the string type. That suits a literal, because a string of the wrong content would be refused just the same.

For the message I reuse the `enum` kind instead of introducing a `const` kind. `Messages::rule` returns the kind itself when the rules have no text for it, so a new kind would show users the bare word `const` until the exported document supplied a text. The `enum` kind is already reported for a value outside a fixed set, and that describes this failure accurately.

The returned value needs a decision too. nlohmann's equality treats 3 and 3.0 as equal, so a const of 3 accepts 3.0. Because the literal test returns before any later rule runs, a conversion to an integer further down would not happen for such a value. Returning the schema's own literal on a match solves this: 3.0 is kept as 3. For strings, booleans and null, the literal and the matching value are the same anyway. On a mismatch the value passes through unchanged, as it does for `enum`.

Enforcing `const` alone would leave poor reports for tagged objects. When every branch fails, the present code checks the value again against the first branch that is not a bare null. With `{"kind": "image", "size": 0}`, that would be the text branch, and the issue would say that `kind` is wrong, although `kind` is right and `size` is the field at fault. So I also remember the first failing branch whose literals the value holds, and I prefer that branch for the report. The same input then yields the `minimum` issue at `size`, from the image branch.

The test for such a branch is a small helper, `matches_literals`. It needs an object value and a schema with `properties`, and it compares each property that has a `const` with the field of the same name. A missing or different field means no match. A schema that fixes no property also means no match, because otherwise any plain object branch would count as tagged and could displace the branch that is reported today. I considered picking the branch with the fewest issues instead, but that would change reports for unions without literals, and a short branch could win merely by having few rules.

Null literals touch the same choice. `is_null_schema` looks only at `type`, so `{"const": null}` does not count as a bare null. Consider `anyOf` with that branch first and a string of `minLength` 2 second, and the value `"a"`. Today the first branch accepts it, because nothing enforces the literal. Once the literal is enforced, both branches fail, and the report would come from the null branch unless the helper recognises it. With `is_null_schema` also accepting a null `const`, the string branch reports `min_length`, as it already does for a null branch written with `type`.

Schemas without `const` keep their behaviour. The new block is entered only when the keyword is found, `matches_literals` returns false without a fixed property, and the extra test in `is_null_schema` needs a `const` as well. In those cases the choice falls back to `report`, and to the first branch when every branch is a bare null.

Tests should pin down a matching literal, a mismatch of the same type and one of another type, with both mismatches giving the `enum` message. They should also cover 3.0 against a const of 3 and check that the result is an integer, since plain equality would hide the difference. For unions, I would test that `size` 4 survives, that `size` 0 reports only `minimum`, and that an unknown `kind` still reports from the first branch that is not null. The null literal placed before a string branch deserves its own case.

@@ -1,9 +1,9 @@
 /*
  * Checks a JSON value against a subset of JSON Schema and builds the value to keep as it goes.
- * Checker::check tries anyOf, then enum, then type, and then the rules for strings, numbers,
- * arrays and objects. It recurses with one shared path stack that is pushed before each child and
- * popped after, so each Issue records where it arose. Patterns made of one negated ASCII class are
- * tested with a bitset, and other patterns are compiled once per Checker into std::regex.
+ * Checker::check tries anyOf, then const, then enum, then type, and then the rules for strings,
+ * numbers, arrays and objects. It recurses with one shared path stack that is pushed before each
+ * child and popped after, so each Issue records where it arose. Patterns made of one negated ASCII
+ * class are tested with a bitset, and other patterns are compiled once per Checker into std::regex.
  */
 #include "schema.h"
 
@@ -60,6 +60,25 @@
   return false;
 }
 
+// Whether `value` is an object that holds the literal of every property the schema fixes with
+// const. A schema that fixes no property gives false, so only a tagged branch can match.
+bool matches_literals(const json& schema, const json& value) {
+  const auto props = schema.find("properties");
+  if (props == schema.end() || !value.is_object())
+    return false;
+  bool tagged = false;
+  for (const auto& [key, sub] : props->items()) {
+    const auto fixed = sub.find("const");
+    if (fixed == sub.end())
+      continue;
+    const auto field = value.find(key);
+    if (field == value.end() || *field != *fixed)
+      return false;
+    tagged = true;
+  }
+  return tagged;
+}
+
 // The rule kind for a value of the wrong type: the first non-null type the schema names.
 std::string type_kind(const json& schema) {
   // For example, ["null","string"] gives "string", so a nullable text field given a number reports
@@ -98,7 +117,11 @@
 
 bool is_null_schema(const json& schema) {
   const auto it = schema.find("type");
-  return it != schema.end() && *it == "null";
+  if (it != schema.end() && *it == "null")
+    return true;
+  // A null literal may be written as a const without a type.
+  const auto fixed = schema.find("const");
+  return fixed != schema.end() && fixed->is_null();
 }
 
 }  // namespace
@@ -276,7 +299,9 @@
                     std::vector<Issue>& issues) {
   if (const auto any = schema.find("anyOf"); any != schema.end()) {
     // The first branch that takes the value wins. Otherwise the failures reported are those of
-    // the first branch that is not a bare null (a nullable field's own rules).
+    // the first branch whose literals the value holds (the member of a tagged union it names) or,
+    // without one, of the first branch that is not a bare null (a nullable field's own rules).
+    const json* tagged = nullptr;
     const json* report = nullptr;
     for (const auto& branch : *any) {
       std::vector<Issue> branch_issues;
@@ -284,13 +309,24 @@
       json out = check(branch, value, path, branch_issues);
       if (branch_issues.empty())
         return out;
+      if (!tagged && matches_literals(branch, value))
+        tagged = &branch;
       if (!report && !is_null_schema(branch))
         report = &branch;
     }
     // For example, with anyOf [string with minLength 2, null] and the value "a", both branches
     // fail, so the string branch is run again against the real list and reports min_length. If
     // every branch is a bare null, the first branch reports.
-    return check(report ? *report : any->at(0), value, path, issues);
+    return check(tagged ? *tagged : report ? *report : any->at(0), value, path, issues);
+  }
+  if (const auto fixed = schema.find("const"); fixed != schema.end()) {
+    // A literal is an enum of one value: it reports the enum message, and type and the other rules
+    // are not checked. A value that fits is kept as the schema writes it, so a const of 3 turns
+    // 3.0 into 3.
+    if (value == *fixed)
+      return *fixed;
+    issues.push_back({path, messages_.rule("enum")});
+    return value;
   }
   if (const auto allowed = schema.find("enum"); allowed != schema.end()) {
     // enum compares by JSON equality and returns the value unchanged; type and the other rules are
